The table of stored preference values tests only refusals, so a reader that is too strict would still pass. The key rows each store a single unusable key, so they cannot tell whether the other bindings are discarded with it, as they should be. The window has one bad size, far below the minimum. Please pin down both sides of the limits: values just outside a window limit are refused, and values at a limit, or otherwise allowed, come back as stored. Also check that the rules for giving out a key match what the store accepts.

The present table writes raw values past the setters and checks what the preferences make of them. Every row in it is a bad value, and every check expects either the nearest end of a scale or the default. That covers one half of a range check. The other half, that a value just inside the limit is left alone, has no row in this table.

The gap matters because the defaults hide it. Suppose the window check compared with the minimum in the wrong way and refused a width of exactly 640. The existing row stores 10 by 900 and expects the default window. It passes with the right comparison and with the wrong one, because 10 is refused either way. A player who picks the smallest allowed window would then get the default back on the next start, and this table would not notice.

The key rows have a subtler weakness. The one named key_that_is_not_one stores "Banana" for KeyRedForward and nothing else, then expects KeyBindings{}. The documented rule is that a store whose keys clash or cannot be bound reads as the default set, so one bad key discards all six. With only one key stored, a reader that replaced just that key by its own default would also produce KeyBindings{}. The row therefore cannot tell the rule from a plausible wrong version of it.

To separate the two, each key row needs a usable key next to the bad one. I store "I" for KeyBlueForward, since no default binding uses I. With "Banana" for KeyRedForward beside it, a reader that falls back key by key returns I for Blue's forward, which differs from KeyBindings{}, and the row fails. A reader that follows the rule returns the default set, and the row passes. The reserved key and the key with two jobs get the same treatment.

That only proves something if "I" really is usable on its own. If the reader refused it for some other reason, the sharpened rows would pass without testing anything. So the same helper, StoreFreeKey, also feeds a row in the table of usable values, where I has to come back for Blue's forward with the other five keys at their defaults. This row also shows that a store holding only some of the keys is still read.

For the window I want one step outside each limit and then the limit itself. The declared smallest size is 640 by 480 and the largest is 16384 by 16384. The refused rows are 639 by 480, 640 by 479, 16385 by 16384 and 16384 by 16385, so each row breaks exactly one side in exactly one direction. The accepted rows are 640 by 480 and 16384 by 16384. I always store both sides, because a width without a height is a different question, and I do not want a row to settle it by accident.

The remaining accepted values are the ones that differ from a default. A volume of 0 must read as 0, since silence is a choice and not a missing value. Display mode 1 must read as fullscreen, and a vertical sync value of 0 must read as off. A volume of 1 would add little, because 1 is also what a missing volume reads as, so I leave it out.

One more accepted case deserves a row: two keys swapped. Storing A for KeyRedForward and D for KeyRedBack leaves six different keys, so it is a valid set. A reader that compared each stored key with the defaults, instead of with the finished set, would see A as taken by Red's back and fall back to the defaults. I expect the reader to compare the finished set, because the rule is about six different keys, but that is the kind of slip a row should catch.

I considered adding the accepted values to the existing array. The test there is called OutOfRangeReadsAsTheNearestSafeValue, and a row such as smallest_window under that name would mislead whoever reads a failure. I could rename the test, but then one name would have to describe two opposite expectations. A second suite, UsableValue, with its own array keeps the existing test name intact and gives the new rows an honest one.

The two suites do the same work per row: build the app, store, check. I move that into StoreAndCheck on the StoredValue fixture and derive UsableValue from it, so the order of the steps is written once. The comment about building the app anew moves along with it, and it now speaks of a value and not a bad value, since both kinds pass through. The lambda that turns a row into a test name becomes RowName, because both instantiations need it. The row type can no longer be called BadValue, so it becomes StoredRow.

The fullscreen key needs a row as well. Only Escape is stored as a reserved key today, while the declarations exclude both the back key and the fullscreen key, and F11 toggles fullscreen. I add F11 for the same binding, with the usable key beside it.

Finally, Bindable and HolderOf state the same rules to whoever gives out a key, and they should agree with what the reader accepts. If they were looser, a player could choose a key that is lost on the next start. I check that I is bindable and that Escape, F11 and None are not. With the default keys, asking for DownArrow on behalf of Red's attack must name Blue's attack, which is the clash the one_key_two_jobs row stores. Asking for it on behalf of Blue's attack must find no other holder, because a key does not clash with its own job. These are plain lookups, so this test needs no app.

No production code changes, and every refused case tested today keeps an expectation at least as strict. The new expectations follow from the declared limits and rules, so they should hold for the present reader. If one fails, the reader disagrees with its own declaration, and that needs looking at before the row is touched. The stored key names and value types are used as they stand, so the rows also resemble what a hand-edited or damaged store would contain.

@@ -1,5 +1,6 @@
 // The settings beyond the Settings record: each under its own stored key, read back as saved,
-// defaults from a store that predates them, and range-checked on every read.
+// defaults from a store that predates them, and range-checked on every read, with the limits
+// themselves still usable.
 #include "fixtures/HeadlessApp.h"
 #include "game/settings/Preferences.h"
 #include "game/settings/SettingsManager.h"
@@ -81,47 +82,104 @@
     std::filesystem::remove_all(folder);
 }
 
-// One row of the table: store writes a raw value past the setters, and check reads it back through
+// One row of a table: store writes a raw value past the setters, and check reads it back through
 // the preferences. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores.
-struct BadValue {
+struct StoredRow {
     const char* name;
     std::function<void(KeyValueStore&)> store;
     std::function<void()> check;
 };
 
+void StoreWindow(KeyValueStore& s, int width, int height) {
+    s.SetInt("WindowWidth", width);
+    s.SetInt("WindowHeight", height);
+}
+
+// A key that is free by default: taken when stored alone, lost with the rest beside a bad one.
+void StoreFreeKey(KeyValueStore& s) { s.SetString("KeyBlueForward", "I"); }
+
 // Numbers on a scale are held to its nearest end, so a volume of 7 reads as 1 and -2 as 0. Values
 // with no nearest neighbour, such as an unknown mode or key, fall back to the default. The
 // window's two sides stand or fall together: a width of 10 also discards the usable height of 900.
-const BadValue BadValues[] = {
+// So do the six keys: each key row stores a usable key as well, and still reads as the default set.
+const StoredRow BadValues[] = {
     {"volume_above_one", [](KeyValueStore& s) { s.SetFloat("EffectsVolume", 7); },
      [] { EXPECT_EQ(SoundPreferences::EffectsVolume(), 1); }},
     {"volume_below_zero", [](KeyValueStore& s) { s.SetFloat("EffectsVolume", -2); },
      [] { EXPECT_EQ(SoundPreferences::EffectsVolume(), 0); }},
     {"unknown_display_mode", [](KeyValueStore& s) { s.SetInt("DisplayMode", 5); },
      [] { EXPECT_FALSE(DisplayPreferences::Read().Fullscreen); }},
-    {"window_too_small", [](KeyValueStore& s) { s.SetInt("WindowWidth", 10); s.SetInt("WindowHeight", 900); },
+    {"window_too_small", [](KeyValueStore& s) { StoreWindow(s, 10, 900); },
      [] { EXPECT_EQ(DisplayPreferences::Read().Window, DisplayPreferences{}.Window) << "half a size is no size"; }},
+    {"window_one_too_narrow", [](KeyValueStore& s) { StoreWindow(s, 639, 480); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, DisplayPreferences{}.Window); }},
+    {"window_one_too_low", [](KeyValueStore& s) { StoreWindow(s, 640, 479); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, DisplayPreferences{}.Window); }},
+    {"window_one_too_wide", [](KeyValueStore& s) { StoreWindow(s, 16385, 16384); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, DisplayPreferences{}.Window); }},
+    {"window_one_too_high", [](KeyValueStore& s) { StoreWindow(s, 16384, 16385); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, DisplayPreferences{}.Window); }},
     {"vsync_not_a_switch", [](KeyValueStore& s) { s.SetInt("VSync", 3); }, [] { EXPECT_TRUE(DisplayPreferences::Read().VSync); }},
-    {"key_that_is_not_one", [](KeyValueStore& s) { s.SetString("KeyRedForward", "Banana"); },
+    {"key_that_is_not_one", [](KeyValueStore& s) { StoreFreeKey(s); s.SetString("KeyRedForward", "Banana"); },
      [] { EXPECT_EQ(KeyBindings::Read(), KeyBindings{}); }},
-    {"reserved_key", [](KeyValueStore& s) { s.SetString("KeyBlueBack", "Escape"); },
+    {"reserved_key", [](KeyValueStore& s) { StoreFreeKey(s); s.SetString("KeyBlueBack", "Escape"); },
      [] { EXPECT_EQ(KeyBindings::Read(), KeyBindings{}); }},
-    {"one_key_two_jobs", [](KeyValueStore& s) { s.SetString("KeyRedAttack", "DownArrow"); },
+    {"fullscreen_key", [](KeyValueStore& s) { StoreFreeKey(s); s.SetString("KeyBlueBack", "F11"); },
+     [] { EXPECT_EQ(KeyBindings::Read(), KeyBindings{}); }},
+    {"one_key_two_jobs", [](KeyValueStore& s) { StoreFreeKey(s); s.SetString("KeyRedAttack", "DownArrow"); },
      [] { EXPECT_EQ(KeyBindings::Read(), KeyBindings{}) << "Blue attacks with it already"; }},
 };
 
-class StoredValue : public ::testing::TestWithParam<BadValue> {};
-
-// The app is built before the store is touched, and anew for each row, so that a bad value from
-// one row does not mix with the next.
-TEST_P(StoredValue, OutOfRangeReadsAsTheNearestSafeValue) {
-    fixtures::HeadlessApp app;
-    GetParam().store(KeyValueStore::Instance());
-    GetParam().check();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StoredValue, ::testing::ValuesIn(BadValues), [](const auto& info) { return std::string(info.param.name); });
+class StoredValue : public ::testing::TestWithParam<StoredRow> {
+public:
+    static std::string RowName(const ::testing::TestParamInfo<StoredRow>& info) { return info.param.name; }
+
+protected:
+    // The app is built before the store is touched, and anew for each row, so that a value from
+    // one row does not mix with the next.
+    static void StoreAndCheck() {
+        fixtures::HeadlessApp app;
+        GetParam().store(KeyValueStore::Instance());
+        GetParam().check();
+    }
+};
+
+TEST_P(StoredValue, OutOfRangeReadsAsTheNearestSafeValue) { StoreAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredValue, ::testing::ValuesIn(BadValues), StoredValue::RowName);
+
+// The other side of the checks: values at a limit or otherwise allowed. Each differs from the
+// default, so a reader that refuses too much shows up here.
+const StoredRow UsableValues[] = {
+    {"volume_at_zero", [](KeyValueStore& s) { s.SetFloat("EffectsVolume", 0); },
+     [] { EXPECT_EQ(SoundPreferences::EffectsVolume(), 0); }},
+    {"fullscreen_mode", [](KeyValueStore& s) { s.SetInt("DisplayMode", 1); },
+     [] { EXPECT_TRUE(DisplayPreferences::Read().Fullscreen); }},
+    {"smallest_window", [](KeyValueStore& s) { StoreWindow(s, 640, 480); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, (DisplayPreferences::Size{640, 480})); }},
+    {"largest_window", [](KeyValueStore& s) { StoreWindow(s, 16384, 16384); },
+     [] { EXPECT_EQ(DisplayPreferences::Read().Window, (DisplayPreferences::Size{16384, 16384})); }},
+    {"vsync_off", [](KeyValueStore& s) { s.SetInt("VSync", 0); }, [] { EXPECT_FALSE(DisplayPreferences::Read().VSync); }},
+    {"one_key_of_six", StoreFreeKey,
+     [] {
+         KeyBindings keys;
+         keys.Keys[KeyBindings::Blue][KeyBindings::Forward] = KeyCode::I;
+         EXPECT_EQ(KeyBindings::Read(), keys);
+     }},
+    {"two_keys_swapped", [](KeyValueStore& s) { s.SetString("KeyRedForward", "A"); s.SetString("KeyRedBack", "D"); },
+     [] {
+         KeyBindings keys;
+         keys.Keys[KeyBindings::Red] = {KeyCode::A, KeyCode::D, KeyCode::S};
+         EXPECT_EQ(KeyBindings::Read(), keys) << "still six different keys";
+     }},
+};
+
+class UsableValue : public StoredValue {};
+
+TEST_P(UsableValue, ReadsAsStored) { StoreAndCheck(); }
+
+INSTANTIATE_TEST_SUITE_P(Table, UsableValue, ::testing::ValuesIn(UsableValues), StoredValue::RowName);
 
 // These are plain lookups, so no app or store is needed. NearestOffered returns an index into
 // OfferedSizes, not a size: 1910 x 1075 is 10 and 5 pixels off 1920 x 1080 and picks that entry.
@@ -135,4 +193,19 @@
               (DisplayPreferences::Size{1920, 1080}));
 }
 
+// Whoever gives out a key asks these two, so they have to refuse what the key rows above refuse.
+TEST(Preferences, TheRulesForGivingOutAKeyAreThoseOfTheStore) {
+    EXPECT_TRUE(KeyBindings::Bindable(KeyCode::I));
+    EXPECT_FALSE(KeyBindings::Bindable(KeyCode::Escape));
+    EXPECT_FALSE(KeyBindings::Bindable(KeyCode::F11));
+    EXPECT_FALSE(KeyBindings::Bindable(KeyCode::None));
+    const KeyBindings keys{};
+    const auto holder = keys.HolderOf(KeyCode::DownArrow, KeyBindings::Red, KeyBindings::Attack);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->first, KeyBindings::Blue);
+    EXPECT_EQ(holder->second, KeyBindings::Attack);
+    EXPECT_FALSE(keys.HolderOf(KeyCode::DownArrow, KeyBindings::Blue, KeyBindings::Attack).has_value())
+        << "a key does not clash with its own job";
+}
+
 }  // namespace
